Rework how a DEVMODE's paper is matched to a form so that the outcome is worked out once. Today FindForm answers with an index, a -1 and a separate custom flag, and UiMatchDevmodeForm has to combine them and calculate the paper size again. The conversion between tenths of a millimetre and micrometres is a bare 100 wherever it is needed, and the size comparison is written out separately for forms and for model pages. This makes the matching rules easy to break when someone changes them. Results, tolerances, rule order and the values written to the DEVMODE must stay as they are.

The core of this job is the contract between FindForm and UiMatchDevmodeForm. FindForm returns an int index, or -1 when it has no form, and it also writes a bool through the custom pointer. UiMatchDevmodeForm has to read both values in the right order: custom first, then the sign of the index, and only then is the index safe to use.

That pair of values can express four states, but only three of them mean anything. An index of zero or more with custom false is a found form, -1 with custom true is a custom size, and -1 with custom false is no form at all. An index of zero or more with custom true should never occur, yet nothing in the types rules it out. The three real states already have names, UI_FORM_FOUND, UI_FORM_CUSTOM and UI_FORM_NONE, and UiMatchDevmodeForm translates the pair into them by hand.

The second awkwardness follows from the first. When the size rule finds no form, FindForm has already converted dmPaperWidth and dmPaperLength to micrometres, but it has no way to hand the converted size back. UiMatchDevmodeForm therefore multiplies the same two fields by 100 again before it fills match->form.Size and match->form.ImageableArea. If one of the two conversions ever changed and the other did not, the size that was searched for and the size that is reported would differ.

The factor 100 also appears in two more places. UiMatchDevmodeForm divides by it when it writes a found form's size back to the DEVMODE, and UiFormFitsModelPaper multiplies by it for every page of the model. The comparison itself, Distance on both axes against a tolerance, is spelled out once in FindForm with kFormTolerance and once in UiFormFitsModelPaper with kPaperTolerance. These are the same operation with different limits, but a reader has to compare the expressions to notice that.

My plan is to let FindForm return one small value, FormChoice, which holds the result code, the index and the size in form units. The result uses the existing UI_FORM_ values, so UiMatchDevmodeForm can pass it on without translating it. The index counts only for UI_FORM_FOUND and the size only for UI_FORM_CUSTOM, and a comment on the struct says so.

I considered keeping the int return and adding a second output parameter for the size. That would remove the repeated conversion, but it would leave the ambiguous pair in place and make the signature longer. Another option is to let FindForm fill the UiFormMatch directly. I prefer not to, because FindForm currently only reads its inputs, and it is useful that all writing to match and devmode stays together in UiMatchDevmodeForm.

Inside FindForm, the size rule is the one worth separating. Its condition becomes HasPaperSize, and its loop becomes FindFormOfSize, which always gives a final answer: either the first form within tolerance or UI_FORM_CUSTOM. Because FindForm returns that answer directly, the rule that a size without a form ends the search is visible in the control flow. The paper index and the form name are too short to need functions of their own, so they stay in FindForm.

For the units I want a constant, kFormUnitsPerTenth, and a helper, FormSizeFromTenths, that turns a width and a length into a SIZEL. SIZEL fits well because the form's Size member already takes a width and a length as a pair. The comparison becomes SameSize with the tolerance as an argument, so that the two limits remain separate constants and each caller states which one it applies. The test for a larger page stays where it is, since only UiFormFitsModelPaper needs it.

Take a DEVMODE with DM_PAPERWIDTH and DM_PAPERLENGTH set, a width of 1000 and a length of 1500, and no form near that size. At present FindForm computes 100000 and 150000, sets custom and returns -1, after which UiMatchDevmodeForm computes 100000 and 150000 a second time. With the new structure FindForm returns UI_FORM_CUSTOM together with the size 100000 x 150000, and that same size goes into match. The caller gets the same size, an ImageableArea of 0, 0, 100000, 150000 and the result UI_FORM_CUSTOM either way.

Now take a DEVMODE of 2159 x 2794 and a form of 215900 x 279400 at index 0, with nothing before it. Both versions convert the DEVMODE to 215900 x 279400, find a distance of 0 on each axis and choose index 0. Both then write 2159 and 2794 back, store 1 in dmPaperSize and set DM_FORMNAME. The only difference is that the index now arrives with an explicit UI_FORM_FOUND instead of being recognised by its sign.

The boundaries need care, because a rewrite like this can shift them unnoticed. The size rule applies only when both field bits are set and both values are greater than zero. Both tolerances are inclusive, so a form of 211000 still matches a width of 2100, while 211001 does not. The first match in enumeration order still wins over a nearer one. A dmPaperSize of 0, a negative one or one above count still falls through to the form name.

Types need attention too. The index in FormChoice is a DWORD, as the loops and count already are, so the paper index rule has to convert dmPaperSize - 1 explicitly, because a braced initialiser does not accept a narrowing int. That conversion is safe, since the condition already requires dmPaperSize to be at least 1. The multiplication stays in LONG, and a SHORT times 100 is at most 3276700, so the DEVMODE side cannot overflow.

Nothing outside this code should have to change. The signatures of UiMatchDevmodeForm and UiFormFitsModelPaper stay the same, and the new names can live beside FindForm as internal helpers. The document event code calls UiMatchDevmodeForm and does not use its return value, so what it relies on is the content of match and of the DEVMODE, and those assignments keep their order and their values.

The existing tests already expect all three results and check UiFormFitsModelPaper for combinations of flags and sizes, so they are the main safety net. I would make sure that they pin both edges of the 1000 micrometre tolerance, the custom size with its ImageableArea, and a size without a form when DM_PAPERSIZE also names a valid index, which must still give UI_FORM_CUSTOM. For model pages, a built-in form of 210001 x 297000 should fit a page of 2100 x 2970, because the difference is 1, and a form of 210002 x 297000 should not fit when that is the only page.

@@ -16,8 +16,20 @@
 constexpr LONG kPaperTolerance = 1;
 constexpr int kNameCch = 36;
 constexpr int kDevmodeNameCch = 32;
+// DEVMODEs and model pages count tenths of a millimetre, forms count micrometres.
+constexpr LONG kFormUnitsPerTenth = 100;
 
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
+
+// 2100 x 2970 tenths of a millimetre become 210000 x 297000 form units.
+SIZEL FormSizeFromTenths(LONG width, LONG length) {
+    return {width * kFormUnitsPerTenth, length * kFormUnitsPerTenth};
+}
+
+// The tolerance is in form units and holds for each axis on its own.
+bool SameSize(const SIZEL& a, const SIZEL& b, LONG tolerance) {
+    return Distance(a.cx, b.cx) <= tolerance && Distance(a.cy, b.cy) <= tolerance;
+}
 
 // b need not be terminated within cch characters. With cch 32, a 32-character name that fills b
 // matches, and a 33-character one fails the last test.
@@ -30,33 +42,40 @@
     return a[cch] == 0;
 }
 
-// The index of the form the DEVMODE names by the one rule its fields choose; -1 when
-// it names none. custom is set when the size rule found no form.
-int FindForm(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* dm, bool* custom) {
-    *custom = false;
-    // The DEVMODE counts tenths of a millimetre and forms count micrometres, so 2100 becomes
-    // 210000.
-    if ((dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperWidth > 0 &&
-        dm->dmPaperLength > 0) {
-        LONG width = LONG(dm->dmPaperWidth) * 100, length = LONG(dm->dmPaperLength) * 100;
-        // The first form within tolerance on both axes wins, not the nearest, so enumeration order
-        // matters.
-        for (DWORD i = 0; i < count; ++i)
-            if (Distance(forms[i].Size.cx, width) <= kFormTolerance &&
-                Distance(forms[i].Size.cy, length) <= kFormTolerance)
-                return int(i);
-        *custom = true;
-        // A size without a form ends the search: the paper index and form name are not tried.
-        return -1;
-    }
+// What the DEVMODE's fields choose. result is one of the UI_FORM_ values; index counts only with
+// UI_FORM_FOUND, and size, in form units, only with UI_FORM_CUSTOM.
+struct FormChoice {
+    int result;
+    DWORD index;
+    SIZEL size;
+};
+
+bool HasPaperSize(const DEVMODEW* dm) {
+    return (dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperWidth > 0 &&
+           dm->dmPaperLength > 0;
+}
+
+FormChoice FindFormOfSize(const FORM_INFO_1W* forms, DWORD count, const SIZEL& size) {
+    // The first form within tolerance on both axes wins, not the nearest, so enumeration order
+    // matters.
+    for (DWORD i = 0; i < count; ++i)
+        if (SameSize(forms[i].Size, size, kFormTolerance)) return {UI_FORM_FOUND, i, size};
+    return {UI_FORM_CUSTOM, 0, size};
+}
+
+// Looks for the DEVMODE's form by its paper size, else by paper index, else by form name.
+FormChoice FindForm(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* dm) {
+    // A size without a form ends the search: the paper index and form name are not tried.
+    if (HasPaperSize(dm))
+        return FindFormOfSize(forms, count, FormSizeFromTenths(dm->dmPaperWidth, dm->dmPaperLength));
     // dmPaperSize is a one-based index into this enumeration. A value beyond count falls through
     // to the name rule.
     if ((dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize >= 1 && DWORD(dm->dmPaperSize) <= count)
-        return dm->dmPaperSize - 1;
+        return {UI_FORM_FOUND, DWORD(dm->dmPaperSize - 1), {}};
     if (dm->dmFields & DM_FORMNAME)
         for (DWORD i = 0; i < count; ++i)
-            if (SameName(forms[i].pName, dm->dmFormName, kDevmodeNameCch)) return int(i);
-    return -1;
+            if (SameName(forms[i].pName, dm->dmFormName, kDevmodeNameCch)) return {UI_FORM_FOUND, i, {}};
+    return {UI_FORM_NONE, 0, {}};
 }
 
 }  // namespace
@@ -83,31 +102,29 @@
     CmnGlobalBlock hold(UiEnumForms(printer, &count));
     auto* forms = hold.As<const FORM_INFO_1W>();
     if (!forms || count == 0 || !devmode || !match) return UI_FORM_NONE;
-    bool custom = false;
-    int index = FindForm(forms, count, devmode, &custom);
-    if (custom) {
-        LONG width = LONG(devmode->dmPaperWidth) * 100, length = LONG(devmode->dmPaperLength) * 100;
+    const FormChoice choice = FindForm(forms, count, devmode);
+    if (choice.result == UI_FORM_CUSTOM) {
         // Without FORM_BUILTIN, UiFormFitsModelPaper accepts this size without looking at the
         // model.
         match->form.Flags = 0;
-        match->form.Size = {width, length};
-        match->form.ImageableArea = {0, 0, width, length};
+        match->form.Size = choice.size;
+        match->form.ImageableArea = {0, 0, choice.size.cx, choice.size.cy};
         match->name[0] = 0;
         match->form.pName = match->name;
         return UI_FORM_CUSTOM;
     }
-    if (index < 0) return UI_FORM_NONE;
-    const FORM_INFO_1W& form = forms[index];
+    if (choice.result != UI_FORM_FOUND) return choice.result;
+    const FORM_INFO_1W& form = forms[choice.index];
     match->form = form;
     // form.pName points into the enumerated block, so the text is copied and the pointer copied
     // with the struct is redirected to match's own buffer.
     lstrcpynW(match->name, form.pName, kNameCch);
     match->form.pName = match->name;
     // Back to tenths of a millimetre, dropping the remainder: 215900 becomes 2159.
-    devmode->dmPaperWidth = SHORT(form.Size.cx / 100);
-    devmode->dmPaperLength = SHORT(form.Size.cy / 100);
+    devmode->dmPaperWidth = SHORT(form.Size.cx / kFormUnitsPerTenth);
+    devmode->dmPaperLength = SHORT(form.Size.cy / kFormUnitsPerTenth);
     // One-based, as FindForm reads it: index 8 is stored as 9.
-    devmode->dmPaperSize = SHORT(index + 1);
+    devmode->dmPaperSize = SHORT(choice.index + 1);
     devmode->dmFields |= DM_FORMNAME;
     lstrcpynW(devmode->dmFormName, form.pName, kDevmodeNameCch);
     return UI_FORM_FOUND;
@@ -119,13 +136,12 @@
     if (!(match->form.Flags & FORM_BUILTIN)) return TRUE;
     const BYTE* node = MdlFindNode(QDV_dmPaperSize, ctx);
     if (!node || MdlKindOf(MdlNodeKindWord(node)) != MDL_KIND_PICK_PAGE) return FALSE;
-    LONG formWidth = match->form.Size.cx, formLength = match->form.Size.cy;
+    const SIZEL& form = match->form.Size;
     for (const BYTE* option = MdlGetNodeData(QDV_dmPaperSize, ctx, nullptr); option; option = MdlOptionNext(option)) {
-        LONG width = MdlPageWidth(option) * 100, length = MdlPageLength(option) * 100;
-        bool same = Distance(width, formWidth) <= kPaperTolerance && Distance(length, formLength) <= kPaperTolerance;
+        const SIZEL page = FormSizeFromTenths(MdlPageWidth(option), MdlPageLength(option));
         // A larger page also fits, but the form is not turned. A 210000 x 297000 form fits a
         // 297000 x 420000 page, but not 215900 x 279400, which is too short.
-        if (same || (width >= formWidth && length >= formLength)) return TRUE;
+        if (SameSize(page, form, kPaperTolerance) || (page.cx >= form.cx && page.cy >= form.cy)) return TRUE;
     }
     return FALSE;
 }
